A rule's command gets the alarm only as text made for reading: `QX736_VALUE` holds "183.4 °C" and `QX736_RULE` holds "T1 > 180 °C", so a script has to take these apart before it can compare or store anything. The rule's minimum duration is not passed.

Please also pass the parts separately: `QX736_KIND` (one plain word), `QX736_LIMIT` and `QX736_NUMBER` (bare numbers with a '.', in the unit the meter shows), `QX736_UNIT`, and `QX736_DURATION` in seconds. Limit, number and unit are empty for rules without a limit. The existing variables and the log must stay unchanged.

`alarmEnvironment` copies `base` and inserts five variables: the event word, the channel, the rule text, the value text and the time. Its comment says that these are the same texts as the log columns. That suits a CSV row that a person reads later, but a command is a program, and a program wants a number, a unit and a kind that it can test directly.

Take a T1 rule above 180 °C that fires at 183.4 °C. Under the present lines the command sees `QX736_RULE` as "T1 > 180 °C" and `QX736_VALUE` as "183.4 °C". To store the reading in a database, the script must cut the value at the blank. To know the limit, it must find the number behind the comparison sign. For a rising rate the rule text has an arrow instead of that sign, so the same parsing fails there.

The kind is harder still, because it appears only as a symbol inside the rule text: a sign, an arrow, dashes or "OL". A script that wants to treat overheating differently from a lost probe has to match these symbols. The minimum duration is missing altogether, since the rule text is built from the kind, the channel, the limit and the unit alone.

The notice already holds everything that is needed. `n.rule` has the kind, the limit in °C and the duration in seconds, `n.event.value` has the reading in °C or °C per minute, and `n.fahrenheit` says which unit the meter shows. The rules header also declares `celsiusToShown`, `alarmUnit` and `alarmHasLimit`. So the work is a matter of formatting, and no other part of the program has to supply new data.

I considered changing `QX736_VALUE` to a bare number, which would need the fewest names. That would break each command that already passes the text on to a message, and it would end the match between the environment and the log. Adding variables beside the old ones is the compatible way, so the five existing insertions stay as they are and the log code is not touched.

Another possibility is to replace placeholders in the command line, so that an argument could carry the limit. The program deliberately passes the values in the environment only, and substitution would raise questions about quoting after the command is split into words. I stay with the environment. I do extend the comment in `startAlarmCommand`, because a user who sees the new names may well write `$QX736_LIMIT` as an argument and expect it to be replaced. No shell runs the command, so the program receives that text literally and has to read the variable itself.

For the kind I use a `switch` over `AlarmKind` that returns one lower-case ASCII word per value: "above", "below", "rise", "fall", "noreading", "overrange" and "disconnected". I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The empty `QString` after the `switch` covers a value outside the enumeration. Once scripts test these words they become an interface, and the comment on `kindWord` says so.

The numbers go through one small helper, `plainNumber`, which calls `QString::number` with format 'f' and one decimal. That function always writes a '.', whatever the user's locale is, and format 'f' never switches to an exponent. One decimal is also the precision of the value text, so the bare number and the text should agree. In the example, `QX736_NUMBER` becomes "183.4", `QX736_LIMIT` becomes "180.0", `QX736_UNIT` becomes "°C" and `QX736_KIND` becomes "above".

With the meter showing Fahrenheit, the stored values are still Celsius, so both have to be converted. `celsiusToShown` takes the kind as well as the unit, which matters because a rate must be scaled without the offset of 32. For the same alarm the limit of 180 °C gives "356.0", the reading of 183.4 °C gives "362.1", and the unit is "°F". I pass the limit and the reading through the same conversion, so a script never compares numbers in two different units.

The rules for no reading, over range and a disconnected meter compare nothing with a limit. Their `limit` field still holds a number, by default 100, and passing it on would be misleading. `alarmHasLimit` makes that distinction, so for these kinds the limit, the number and the unit are empty. An over-range rule on T4 therefore gives `QX736_KIND` "overrange" and three empty texts, while `QX736_VALUE` keeps its "OL". The duration applies to every kind, so it is always filled in: "10.0" for ten seconds and "0.0" when the rule fires at once.

I insert these variables even when they are empty, and do not leave them out. `base` is normally the program's own environment, and it could already contain such a name, for instance if the program was itself started from an alarm command. A skipped insertion would let an old limit through to a rule that has none. The channel is likewise inserted without a condition although it is empty for the meter, so the new lines follow the same habit.

An event's value is documented as NaN for the state kinds, and those are already handled by the `alarmHasLimit` test. I still check `std::isfinite` in `plainNumber`, because a script that expects a number is better served by an empty text than by "nan". This needs `<cmath>`, which I include directly and do not rely on another header for it.

Rounding has one consequence worth knowing. A reading of 180.04 °C satisfies a rule above 180 °C, yet both `QX736_NUMBER` and `QX736_LIMIT` then read "180.0". A script should therefore take the decision from `QX736_EVENT` and use the numbers for reporting or for its own, coarser thresholds. More decimals would avoid the tie, but then the number would no longer agree with the value text, and that seems the worse surprise to me.

A test should build one notice for a limit rule in Celsius and the same one in Fahrenheit, and check the five new variables against the values above. A rate rule in Fahrenheit should show that no offset is added: 5 °C per minute has to come out as "9.0" with the unit "°F/min". A disconnected rule, given a `base` that already contains `QX736_LIMIT`, should end with that variable empty. The five older variables should be compared with their present texts in each of these cases. The comment at the declaration of `alarmEnvironment` describes those five and stays correct for them, though it does not mention the new names and could be extended separately.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 namespace qx {
 
 namespace {
+
+// The rule's kind as one plain word for the command environment, so a script need not read the
+// signs and arrows of the rule's short text. Users' scripts test these words, so they must not
+// change.
+QString kindWord(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Above:
+        return QStringLiteral("above");
+    case AlarmKind::Below:
+        return QStringLiteral("below");
+    case AlarmKind::Rise:
+        return QStringLiteral("rise");
+    case AlarmKind::Fall:
+        return QStringLiteral("fall");
+    case AlarmKind::NoReading:
+        return QStringLiteral("noreading");
+    case AlarmKind::OverRange:
+        return QStringLiteral("overrange");
+    case AlarmKind::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return QString();
+}
 
 // Wraps a field in double quotes only when it holds a comma, a double quote or a newline, doubling
 // each inner quote, so `say "hi", ok` becomes `"say ""hi"", ok"`. Any other text passes through
@@ -31,6 +56,30 @@
 // Converts the program's day-count time to a date-time in ISO 8601 form. The log and the command
 // environment both use it, so their time texts match.
 QString isoTime(double dayCount) { return fromDayCount(dayCount).toString(Qt::ISODate); }
+
+// A bare number for a script: one decimal, always with a '.', no unit. Empty when there is no
+// number to give.
+QString plainNumber(double number)
+{
+    return std::isfinite(number) ? QString::number(number, 'f', 1) : QString();
+}
+
+// A temperature or a rate of the notice, kept in °C, as a bare number in the unit the meter shows.
+// Empty for the kinds that compare nothing with a limit.
+QString shownNumber(const AlarmNotice &n, double celsius)
+{
+    if (!alarmHasLimit(n.rule.kind))
+        return QString();
+    return plainNumber(celsiusToShown(celsius, n.rule.kind, n.fahrenheit));
+}
+
+// The unit that belongs to shownNumber, such as "°C" or "°F/min". Empty for the same kinds.
+QString shownUnit(const AlarmNotice &n)
+{
+    if (!alarmHasLimit(n.rule.kind))
+        return QString();
+    return alarmUnit(n.rule.kind, n.fahrenheit);
+}
 
 } // namespace
 
@@ -102,14 +151,28 @@
     return true;
 }
 
-// Copies `base` and adds the alarm's values, using the same texts as the log columns.
+// Copies `base` and adds the alarm's values. Event, channel, rule, value and time are the same
+// texts as the log columns. The others give a script the parts without any parsing:
+//   QX736_KIND      the rule's kind, a word of kindWord
+//   QX736_LIMIT     the rule's limit, a bare number
+//   QX736_DURATION  the seconds the condition must hold before the rule fires
+//   QX736_NUMBER    the value, a bare number
+//   QX736_UNIT      the unit of the limit and of the number
+// Limit, number and unit are empty for the kinds without a limit.
 QProcessEnvironment alarmEnvironment(const AlarmNotice &n, const QProcessEnvironment &base)
 {
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("QX736_EVENT"), n.event.entered ? QStringLiteral("alarm") : QStringLiteral("normal"));
     env.insert(QStringLiteral("QX736_CHANNEL"), n.channelText());
     env.insert(QStringLiteral("QX736_RULE"), n.ruleText());
+    // Empty texts are inserted too, so that a variable of the same name in `base` never shows
+    // through.
+    env.insert(QStringLiteral("QX736_KIND"), kindWord(n.rule.kind));
+    env.insert(QStringLiteral("QX736_LIMIT"), shownNumber(n, n.rule.limit));
+    env.insert(QStringLiteral("QX736_DURATION"), plainNumber(n.rule.duration));
     env.insert(QStringLiteral("QX736_VALUE"), n.valueText(false));
+    env.insert(QStringLiteral("QX736_NUMBER"), shownNumber(n, double(n.event.value)));
+    env.insert(QStringLiteral("QX736_UNIT"), shownUnit(n));
     env.insert(QStringLiteral("QX736_TIME"), isoTime(n.event.time));
     return env;
 }
@@ -125,7 +188,8 @@
     }
     QProcess p;
     // The first word is the program and the rest are its arguments. No shell runs them, so pipes,
-    // redirections and wildcards have no effect.
+    // redirections and wildcards have no effect. An argument such as $QX736_LIMIT is not replaced
+    // either: the program reads the variable from its environment.
     p.setProgram(words.takeFirst());
     p.setArguments(words);
     p.setProcessEnvironment(alarmEnvironment(notice));
